Let a data folder given explicitly start with "~". Today `Prefs::DataDirectory` returns the override exactly as it received it, so when no shell has expanded the value, "~/saves" means a folder literally called "~" under the working directory. Saved games then end up somewhere the player does not expect, and in a different place for each working directory. An override of "~", or one beginning with "~/", should mean the folder HOME names. If HOME is unset or empty, the override should be used as given. Other overrides and the default folder must stay as they are.

`DataDirectory` has two kinds of input: the `override` path from the caller and the environment. A non-empty `override` is returned immediately and untouched. That is right for "/srv/saves" or "saves", but "~/saves" is an ordinary relative path as far as `std::filesystem` is concerned. The tilde is a shell convention, and nothing in the library gives it a meaning.

The shell does not always do this work. Bash, for instance, normally leaves the tilde alone in an argument such as `--option=~/saves`, because it is not at the start of the word, and a launcher that starts the program directly may expand nothing at all. Both the saved-data code and the scores command pass `cl.dataDir` to this function, so resolving the tilde here gives them the same folder. If I did it in one caller, the other could look for the database somewhere else.

The function already reads HOME for its default, and it treats an unset variable and an empty one alike, as unusable. I want the tilde to follow the same rule, so I move that test into a small helper, `HomeDirectory`, which returns an optional path. The default branch then uses the helper as well, and there is only one definition of a usable HOME. The default result does not change: with no usable XDG_DATA_HOME and a HOME of "/h", it is still "/h/.local/share/oldtown".

For the expansion itself, I compare the first path component with "~" and do not test the first character of the string. A character test would also catch "~other/saves", which in a shell means another user's home folder, and "~backup", which may simply be a folder name. Resolving another user's home needs the system's user database, which goes beyond the environment lookups this function is built on. Such paths therefore stay exactly as given.

Working on components also avoids a trap in joining. If I cut the "~" off the string and appended the remaining "/saves" to the home path with `operator/`, the absolute right-hand side would replace the left-hand side on POSIX, and the result would be "/saves". Iterating over "~/saves" yields "~" and then "saves", so appending the components after the first gives the intended path. A doubled separator, as in "~//saves", causes no trouble either, because iteration does not produce an extra root from it.

Take HOME as "/h" and an override of "~/saves". Today the function returns "~/saves", which resolves to "/work/~/saves" when the program runs in "/work". With the expansion it returns "/h/saves" whatever the working directory is. An override of just "~" goes from "~" to "/h". I do not append "oldtown" in either case, because an explicit folder is used as the data folder itself, just as "/srv/saves" is today.

When HOME is unset or empty there is nothing to expand to, and I return the override unchanged. Expanding against an empty HOME would turn "~/saves" into "saves", which is a different relative folder that nobody asked for. Falling through to the default folder would be worse, since it would silently ignore an explicit choice. Keeping the given path is what happens now, and the path at least still shows what was requested.

There is one deliberate change for existing input. Someone who really has a folder named "~" in the working directory and passes "~/saves" will now get the home folder instead. That person can write "./~/saves", whose first component is ".", so it is left alone. This is the same way out that a shell offers. XDG_DATA_HOME gets no such treatment: the function accepts it only when it begins with a slash, as the XDG specification asks, so a value of "~/data" there is still skipped as relative.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the new meaning, since it describes what `Prefs` does. What I still have to check is whether any other code uses `cl.dataDir` directly, for example to print it in a message, because that code would still show the unexpanded text. It would probably be only cosmetic, but it is worth a look.

A test should set HOME to "/h" and pin "~" to "/h" and "~/saves" to "/h/saves". It should also check that "~other/saves", "./~/saves" and "/srv/~" come back unchanged, since these are the inputs a looser match would break. With HOME unset, and again with HOME empty, "~/saves" should come back as it went in. Finally, the default folder deserves a case with XDG_DATA_HOME unset, because that branch now goes through `HomeDirectory`. The test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * where that order demands. Scores sit in a second vector in the order they were added and are
  * ranked only when read. A transaction copies both vectors and the id counter, then puts them back
  * if the work reports failure. Prefs starts with a memory store and swaps in another through
- * Install.
+ * Install. Prefs also picks the data folder: the one its caller gives, in which a leading "~" stands
+ * for the home folder, or else one found through the environment.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -146,6 +147,29 @@
 }
 
 namespace {
+// The folder HOME names, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// Puts the home folder in place of a leading "~": with a HOME of "/h", "~" gives "/h" and "~/saves"
+// gives "/h/saves". Only a whole first component counts, so "~other/saves" stays as it is, and so
+// does "./~/saves", which is how to name a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const std::optional<std::filesystem::path> home = HomeDirectory();
+    // Without a home folder the path is kept as given: dropping the "~" would name another folder.
+    if (!home) return path;
+    std::filesystem::path out = *home;
+    // Appended one component at a time, because appending "/saves" whole would replace the home
+    // folder instead of extending it.
+    for (++part; part != path.end(); ++part) out /= *part;
+    return out;
+}
+
 // Built on first use, so it is ready even for code that runs during static initialisation.
 std::unique_ptr<PreferenceStore>& CurrentStore() {
     static std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
@@ -168,14 +192,16 @@
 }
 
 std::filesystem::path Prefs::DataDirectory(const std::filesystem::path& override) {
-    if (!override.empty()) return override;
+    // A shell does not expand "~" everywhere in a command line, and a launcher may not do it at all,
+    // so it is resolved here. Nothing else about the given folder changes.
+    if (!override.empty()) return ExpandHome(override);
     // A relative XDG_DATA_HOME is skipped, as the XDG specification asks: "data" falls through to
     // HOME, and a HOME of "/h" gives "/h/.local/share/oldtown".
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg) / "oldtown";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "oldtown";
+    if (const std::optional<std::filesystem::path> home = HomeDirectory()) {
+        return *home / ".local" / "share" / "oldtown";
     }
     // With neither variable usable, the folder is relative to the working directory.
     return std::filesystem::path(".oldtown");
